The crash benchmark stops postings, but it never stops the program that starts afterwards and completes a pending posting. That start writes to the same company files and can be killed just as easily, so the claim that its writes can safely be made again goes unproven. Where a start finds a pending posting, also kill that start, both at random moments and after each of its writes. The start after it must keep the invariants and leave the same data files as an undisturbed start. Report both rounds and count their failures in the exit code. If a process cannot be forked, end with exit code 1.

The benchmark has two rounds today. In the first, a child posts invoices until a SIGKILL arrives after 2000 to 31999 microseconds. In the second, one posting is stopped after each of its writes. Both rounds end in Look, which calls CompletePendingPosting in the parent process, checks the invariants and compares the ledger count with the number of confirmed postings.

The gap is in that call. Completing a pending intent is itself a series of writes to the company's files, and Look always lets it run to its end. A power cut that interrupts a posting may well be followed by a second one while the next program is starting. The posting intent promises that this is harmless, because the completion only puts the same bytes in the same places, but nothing in this benchmark puts that promise to the test.

Take a posting that is stopped once its intent record is on the disk, with no other write made. Under the present lines confirmed is 0, Look completes the intent, and held becomes 1. The condition held < confirmed || held > confirmed + 1 is false, so the run counts as good and the next run begins from a fresh copy. Under the new lines the same stopped files are kept, and the completion is run on them again with a stop after 0 writes, after 1, after 2 and so on until it finishes. Each of these stops is followed by another start and a check.

I need the files as the killed posting left them, but Look changes them by completing the intent. So I copy data to a third directory, stopped, before Look runs, and I copy it back before each interrupted start. Look now returns the PendingPosting result. When that is kNone there is nothing to interrupt, and the extra work is skipped. A rolled-back intent is still followed up, since dropping a torn record is also something a start does to the disk.

The count alone is too weak a check for an interrupted completion. Suppose the second start leaves the ledger with its 1 new entry but one other file with different bytes in a place that no invariant covers. held would be 1 and the run would pass. An undisturbed completion of the very same files gives an exact expected result, so I compare every data file byte for byte with what that completion left. In this example the new lines print the name of the differing file and count a failure.

One file is left out of that comparison: the intent record, recognised by the stem APINTENT. The contract says that the record is cleared, not which bytes a cleared record holds. A start that is stopped in the middle of clearing could probably leave a different but equally empty record. The comparison is about the company's data, so including that file would tie the benchmark to a detail it has no reason to check.

FirstDifference looks in both directions. A file that is missing or changed is found by walking the expected files, and a file that should not exist is found by walking the files after the second start. Both cases give a name to print, which is the first thing I would want to know when a run fails.

For the exhaustive round I reuse ForEachKillPoint and call it from the check of the outer one. Its contract says that prepare and check run in the parent and that only the work runs in the child under the faulty writes, so an inner series should not be disturbed by the outer one. The outer prepare copies the original company again before each run, so it does not matter that the inner series overwrites data. The alternative is to save every stopped company and go through them afterwards, which needs more directories and more bookkeeping for the same coverage.

The random round keeps its value beside the exhaustive one, because a real SIGKILL can also land between a write and a sync, or inside a system call. The restart is killed after 0 to 4999 microseconds, a shorter range than the poster's because a restart makes one completion and then exits. Some restarts will still finish before the signal. KillAfter therefore returns WIFSIGNALED of the child's status, and the summary says how many restarts were really cut short. Without that number the round could look thorough while it tests little.

The delays for the restarts come from a second generator, restartRng. If they were drawn from rng, the poster's delays would shift each time an intent happened to be pending. With a generator of its own, the poster's sequence from seed 11 stays as it is now.

Moving the kill into a helper also brings up a hazard in the present lines. fork returns -1 when it fails, and the parent then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. A second fork per run doubles the chance of that, so KillAfter checks for a negative pid first, prints the error and exits with code 1. The loop already returns 1 when pipe fails, so this matches how it treats a missing resource.

Look and the new check share the start and the invariants, so that part becomes StartAgain, which takes the words for the stop as a parameter. For a posting these are the count followed by "postings", so the torn message still reads as it does today, for example "torn after 3 postings". The message for a missing posting is untouched. The two existing summary lines keep their texts, and two new lines follow them.

The exit code has to cover all four tallies. I put the sum of torn, lost and differing into Tally::Failures, because spelling out every field for four tallies in the return statement makes it easy to forget one. For the posting rounds differing stays 0, and for the restart rounds lost stays 0, since byte equality with the undisturbed result already covers the ledger count.

What the benchmark should pin down is this: from any stop that leaves an intent pending, a stopped start followed by a whole one gives the same data files as one whole start, with every invariant kept. The last run of each inner series, in which the restart is not stopped at all, also covers a second start on a company that is already completed. The cost is more copying per run, which seems acceptable for a program that is run on purpose and not by CTest.

@@ -2,7 +2,10 @@
 // one invoice after another) and stopped after each of its writes, each time on a fresh copy
 // of a company; after each, a program starts on the company (a pending intent is completed),
 // every posting invariant is checked, and the ledger must hold every posting the killed
-// process saw finished and at most the one in flight besides. Run on purpose, not by CTest:
+// process saw finished and at most the one in flight besides. Where that start found an
+// intent pending, it is repeated from the same files and itself killed (at a random moment,
+// or after each of its writes): the start after it must leave the data files byte for byte
+// as the undisturbed one did. Run on purpose, not by CTest:
 //
 //   build-rel/bench/bench_posting_crash [--kills 200]
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +55,12 @@
   Shared().dataDirectory = data.string();
 }
 
+// What a program does first on a company: a pending intent is completed or rolled back.
+platform::PendingPosting Restart(const fs::path& data) {
+  UseCompany(data);
+  return platform::CompletePendingPosting(PostingIntentName());
+}
+
 void OpenRunFiles() {
   OpenVendorFile();
   OpenVendorLedger();
@@ -64,6 +74,45 @@
   std::string header(2, '\0');
   in.read(header.data(), 2);
   return records::GetInt16(header, 1);
+}
+
+// The bytes of the company's files by name, without the intent record: how a cleared one
+// looks is not the company's data.
+using CompanyFiles = std::map<std::string, std::string>;
+
+CompanyFiles ReadCompany(const fs::path& data) {
+  CompanyFiles files;
+  for (const fs::directory_entry& file : fs::directory_iterator(data)) {
+    if (!file.is_regular_file() || file.path().stem() == "APINTENT") continue;
+    std::ifstream in(file.path(), std::ios::binary);
+    files[file.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The name of a file that is changed, missing or new in found; "" when there is none.
+std::string FirstDifference(const CompanyFiles& expected, const CompanyFiles& found) {
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end() || it->second != bytes) return name;
+  }
+  for (const auto& file : found)
+    if (!expected.contains(file.first)) return file.first;
+  return "";
+}
+
+// Kills the child after the pause; false when it had ended by itself before.
+bool KillAfter(pid_t child, std::chrono::microseconds pause) {
+  if (child < 0) {  // kill(-1) would reach every process of the user
+    std::perror("fork");
+    std::exit(1);
+  }
+  std::this_thread::sleep_for(pause);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
 }
 
 // An invoice to a home-currency vendor of the company (V00002 .. V00009).
@@ -95,26 +144,53 @@
 }
 
 struct Tally {
-  int runs = 0, torn = 0, lost = 0, completed = 0;
+  int runs = 0, torn = 0, lost = 0, differing = 0, completed = 0;
+  int Failures() const { return torn + lost + differing; }
 };
 
-// After a stop: the next program's start, the invariants, and what the ledger holds.
-void Look(const fs::path& data, int base, int confirmed, Tally& tally) {
-  UseCompany(data);
-  if (platform::CompletePendingPosting(PostingIntentName()) == platform::PendingPosting::kCompleted)
-    ++tally.completed;
+// The next program's start after a stop, and the invariants.
+platform::PendingPosting StartAgain(const fs::path& data, const std::string& stop, Tally& tally) {
+  platform::PendingPosting pending = Restart(data);
+  if (pending == platform::PendingPosting::kCompleted) ++tally.completed;
   std::vector<std::string> failures = company::PostingInvariantFailures(data.string());
-  int held = LedgerCount(data) - base;
-  bool lost = held < confirmed || held > confirmed + 1;
   ++tally.runs;
   if (!failures.empty()) {
     ++tally.torn;
-    std::printf("torn after %d postings: %s\n", confirmed, failures[0].c_str());
-  }
-  if (lost) {
+    std::printf("torn after %s: %s\n", stop.c_str(), failures[0].c_str());
+  }
+  return pending;
+}
+
+// After a stopped posting: the next start, the invariants, and what the ledger holds. Gives
+// what the start found pending.
+platform::PendingPosting Look(const fs::path& data, int base, int confirmed, Tally& tally) {
+  platform::PendingPosting pending =
+      StartAgain(data, std::to_string(confirmed) + " postings", tally);
+  int held = LedgerCount(data) - base;
+  if (held < confirmed || held > confirmed + 1) {
     ++tally.lost;
     std::printf("%d postings finished, %d in the ledger\n", confirmed, held);
   }
+  return pending;
+}
+
+// After a stopped restart: the next start must leave the files an undisturbed one left.
+void LookAfterRestart(const fs::path& data, const CompanyFiles& expected, Tally& tally) {
+  StartAgain(data, "a stopped restart", tally);
+  std::string name = FirstDifference(expected, ReadCompany(data));
+  if (!name.empty()) {
+    ++tally.differing;
+    std::printf("%s differs after a stopped restart\n", name.c_str());
+  }
+}
+
+// Restarts on the stopped company, ended after each of the restart's writes.
+void StopRestarts(const fs::path& stopped, const fs::path& data, const CompanyFiles& expected,
+                  Tally& tally) {
+  testsupport::ForEachKillPoint(
+      {.prepare = [&] { Copy(stopped, data); },
+       .work = [&] { Restart(data); },
+       .check = [&](const testsupport::KillPoint&) { LookAfterRestart(data, expected, tally); }});
 }
 
 }  // namespace
@@ -122,13 +198,14 @@
 int main(int argc, char** argv) {
   int kills = argc > 2 && std::string(argv[1]) == "--kills" ? std::atoi(argv[2]) : 200;
   fs::path work = fs::temp_directory_path() / ("quorvane-crash-" + std::to_string(getpid()));
-  fs::path original = work / "ORIGINAL", data = work / "DATA";
+  fs::path original = work / "ORIGINAL", data = work / "DATA", stopped = work / "STOPPED";
   company::CreateLargeCompany(original.string(), {.vendors = 200, .entries = 3000, .seed = 3});
   int base = LedgerCount(original);
   RetryLocks retry;
   platform::ScopedErrorHandler installed(&retry);
-  std::mt19937 rng(11);
-  Tally random, afterWrites;
+  std::mt19937 rng(11), restartRng(12);
+  Tally random, afterWrites, randomRestarts, writeRestarts;
+  int cutShort = 0;  // the restarts killed at random before they ended
 
   for (int k = 0; k < kills; ++k) {
     Copy(original, data);
@@ -145,14 +222,23 @@
       }
     }
     close(pipeEnds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAfter(child, std::chrono::microseconds(2000 + rng() % 30000));
     int confirmed = 0;
     char byte;
     while (read(pipeEnds[0], &byte, 1) == 1) ++confirmed;
     close(pipeEnds[0]);
-    Look(data, base, confirmed, random);
+    Copy(data, stopped);
+    if (Look(data, base, confirmed, random) == platform::PendingPosting::kNone) continue;
+
+    CompanyFiles expected = ReadCompany(data);
+    Copy(stopped, data);
+    pid_t restart = fork();
+    if (restart == 0) {
+      Restart(data);
+      _exit(0);
+    }
+    if (KillAfter(restart, std::chrono::microseconds(restartRng() % 5000))) ++cutShort;
+    LookAfterRestart(data, expected, randomRestarts);
   }
 
   int writes = testsupport::ForEachKillPoint(
@@ -164,7 +250,9 @@
              qpst::PostTransaction(Invoice(1, 777));
            },
        .check = [&](const testsupport::KillPoint& at) {
-         Look(data, base, at.ranToEnd ? 1 : 0, afterWrites);
+         Copy(data, stopped);
+         if (Look(data, base, at.ranToEnd ? 1 : 0, afterWrites) != platform::PendingPosting::kNone)
+           StopRestarts(stopped, data, ReadCompany(data), writeRestarts);
        }});
 
   std::printf("killed at random: %d runs, %d torn, %d with a finished posting missing, "
@@ -173,6 +261,16 @@
   std::printf("stopped after each of the %d writes of one posting: %d runs, %d torn, %d lost, "
               "%d completed\n",
               writes, afterWrites.runs, afterWrites.torn, afterWrites.lost, afterWrites.completed);
+  std::printf("restart killed at random: %d runs, %d killed before the end, %d torn, "
+              "%d with a differing file, %d intents completed at the start after\n",
+              randomRestarts.runs, cutShort, randomRestarts.torn, randomRestarts.differing,
+              randomRestarts.completed);
+  std::printf("restart stopped after each of its writes: %d runs, %d torn, "
+              "%d with a differing file, %d intents completed at the start after\n",
+              writeRestarts.runs, writeRestarts.torn, writeRestarts.differing,
+              writeRestarts.completed);
   fs::remove_all(work);
-  return random.torn + random.lost + afterWrites.torn + afterWrites.lost == 0 ? 0 : 1;
-}
+  int failures = random.Failures() + afterWrites.Failures() + randomRestarts.Failures() +
+                 writeRestarts.Failures();
+  return failures == 0 ? 0 : 1;
+}
